When a check fails in one of the stream fuzz loops, the output does not show the mutated input that caused it. At best it names the round, and that input depends on every random draw made before it, so it cannot be worked out from the source. Make a failed check inside a round report the round number and the exact input bytes in readable form, with long runs of one byte kept short. For text records, also report which read was being made and with what settings. The inputs and existing checks must stay as they are.

The three fuzz loops share one pattern: each round takes a seed text, passes it through `mutator.mutate`, and hands the result to a reader. The mutated string lives only in the local `data` and, in the record loop, in a temporary file that is removed afterwards. A check such as `ASSERT_GE(s->tell(), 0)` in the record loop prints its location, the two compared expressions and their values and nothing else, so a failure there does not even name the round. The check on `out[12]` does better, because its message ends with the round number, but the number alone does not give the input back.

The round number is weak evidence because the generator is shared across rounds. In the record loop the same `mutator` also picks the field, the alternative and the last argument of `readValidData`. The input of round 200 therefore depends on how many reads the first 200 rounds made. If a change to the reader makes an earlier round stop one read sooner, round 200 gets different bytes. Whoever investigates has to rerun the whole loop with extra printing, and a failure seen on another machine is harder still.

I put the information in a `SCOPED_TRACE` directly after each `mutate` call instead of appending a message to every check. The trace covers every check in the loop body, including any added later, and no existing check or message has to change. The text comes from one helper, `describeInput`, which gives the round, the size in bytes and the content. The size matters because an input may contain zero bytes or be empty, and an empty one reads as "round 3, 0 bytes:" with nothing after the colon.

For the content I use `testing::PrintToString`, since GoogleTest already escapes line breaks and unprintable bytes, and a second escaper would only duplicate it. On its own it is not quite enough, because the mutator can insert a run of thousands of copies of one letter and the interesting bytes would be lost in it. `describeInput` therefore writes a run of 16 or more equal bytes as a count and the byte, and prints everything between such runs as ordinary literals. No bytes are dropped, so the input can still be rebuilt from the trace.

Take a record input of "pos 1", CR, LF and then 1200 letters "a", in round 12. If the guard byte is overwritten today, the message says "wrote past the output buffer in round 12" and the input remains unknown. With the trace, the same failure also carries `round 12, 1207 bytes: "pos 1\r\n" 1200 x "a"`, which is enough to write a small dedicated test.

The record loop needs one more thing, because the bytes alone do not determine the failing call. I add a second trace inside the read loop with the field, the position where the read starts, and whether the alternative and empty lines are accepted, for example `reading 'rot' at 0, alternative 'end'`. For that, the last argument of `readValidData` has to be known before the call, so I draw it into `allowEmpty` first. The draw still comes after the ones for the field and the alternative, and only `s->tell()` and the trace sit between it and the call, so the random sequence and every input stay the same.

The helper has edge cases of its own, and a wrong trace would mislead, so it gets a small test. The test pins down the empty input, a run of exactly 16 between two ordinary pieces, and a run of 15 that is still written out in full. The middle case expects 26 bytes: 7 before the run, 16 in it and 3 after it.

There are two costs to accept. The trace text is built in every round, also when nothing fails, but the loops have only 300 or 500 rounds over inputs of probably a few thousand bytes at most, so this should not matter. A trace is also printed only with a failed check: if the sanitizer aborts the process in the middle of a read, the trace does not appear. The comment at the top of the file therefore promises the input for a failed check and claims nothing about a crash.

@@ -1,8 +1,8 @@
 // Deterministic mutation loops over the readers of outside data that sit on
 // the byte streams: text records, text lines and stored integer lists. Each
 // mutated input must be handled without a crash, an out-of-bounds access or
-// a hang, and leave the stream inside its data. Run under AddressSanitizer
-// with -DENGINE_SANITIZE=ON.
+// a hang, and leave the stream inside its data. A check that fails in a round
+// shows the round's input. Run under AddressSanitizer with -DENGINE_SANITIZE=ON.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,38 @@
   std::mt19937 m_random;
 };
 
+// From this length on, a run of one byte is described by its count.
+constexpr size_t kRunCounted = 16;
+
+// A round's input for the trace of a failed check: the round, the size and
+// the bytes as escaped literals, with long runs (the mutator inserts some of
+// thousands of bytes) as "count x byte".
+std::string describeInput(int round, const std::string& data) {
+  std::string out =
+      "round " + std::to_string(round) + ", " + std::to_string(data.size()) + " bytes:";
+  size_t shown = 0;  // the bytes before it are in `out`
+  for (size_t at = 0; at < data.size();) {
+    size_t end = data.find_first_not_of(data[at], at);
+    if (end == std::string::npos) end = data.size();
+    if (end - at >= kRunCounted) {
+      if (shown < at) out += " " + testing::PrintToString(data.substr(shown, at - shown));
+      out += " " + std::to_string(end - at) + " x " + testing::PrintToString(data.substr(at, 1));
+      shown = end;
+    }
+    at = end;
+  }
+  if (shown < data.size()) out += " " + testing::PrintToString(data.substr(shown));
+  return out;
+}
+
+TEST(StreamFuzz, DescribeInput) {
+  EXPECT_EQ(describeInput(3, ""), "round 3, 0 bytes:");
+  EXPECT_EQ(describeInput(7, "pos 1\r\n" + std::string(16, 'a') + "end"),
+            "round 7, 26 bytes: \"pos 1\\r\\n\" 16 x \"a\" \"end\"");
+  EXPECT_EQ(describeInput(8, std::string(15, 'a')),
+            "round 8, 15 bytes: \"" + std::string(15, 'a') + "\"");
+}
+
 const char* const kRecordSeeds[] = {
     "pos 1 2 3\r\nrot 0 0 0 1\r\nscale 1\r\n",
     "comment\n  indented\npos 4\n\nend 0\n",
@@ -74,6 +106,7 @@
   const char* fields[] = {"pos", "rot", "scale", "end"};
   for (int round = 0; round < 300; ++round) {
     std::string data = mutator.mutate(kRecordSeeds[round % 3]);
+    SCOPED_TRACE(describeInput(round, data));
     dir.writeFile("f.txt", data);
     auto s = WinFileStream::openFileForRead(dir.enginePath("f.txt"));
     ASSERT_NE(s, nullptr);
@@ -86,8 +119,12 @@
       int32_t used = 0;
       const char* field = fields[mutator.next(4)];
       const char* alternative = mutator.next(2) ? "end" : nullptr;
+      const bool allowEmpty = mutator.next(2) != 0;
       const int32_t before = s->tell();
-      int32_t r = s->readValidData(field, alternative, &used, out, 12, "fuzz", mutator.next(2));
+      SCOPED_TRACE("reading '" + std::string(field) + "' at " + std::to_string(before) +
+                   (alternative ? ", alternative 'end'" : "") +
+                   (allowEmpty ? ", empty lines allowed" : ""));
+      int32_t r = s->readValidData(field, alternative, &used, out, 12, "fuzz", allowEmpty);
       ASSERT_GE(s->tell(), 0);
       ASSERT_LE(s->tell(), s->size());
       ASSERT_EQ(out[12], 0x55) << "wrote past the output buffer in round " << round;
@@ -112,6 +149,7 @@
   const std::string seed = "[game]\r\ncompany=Maker\r\n\r\n  spaced = 1 \nlast";
   for (int round = 0; round < 500; ++round) {
     std::string data = mutator.mutate(seed);
+    SCOPED_TRACE(describeInput(round, data));
     MemoryStream s(data.data(), int32_t(data.size()));
     const bool keepRaw = round % 2 == 0;
     TextLines lines;
@@ -142,6 +180,7 @@
                            size_t(seedStream.size()));
   for (int round = 0; round < 500; ++round) {
     std::string data = mutator.mutate(stored);
+    SCOPED_TRACE(describeInput(round, data));
     MemoryStream s(data.data(), int32_t(data.size()));
     IntList list;
     int32_t r = list.load(s);
